The stale-row end-to-end tests cover a message sent while a perch's old row still names somebody else's port. They do not cover the perch's own listener coming back while that row is still there. Please cover that return: the new listener should replace the row's address and pid, its messages should arrive once, and the listener on the old port should print nothing.

The comment at the top of the file describes one outcome for a stale row: a message for that perch goes to its spool, and the row goes. That is what happens when a sender is the first to run into the row. The other way out is that the perch's listener is started again before anybody sends, so the row is still in the registry when the new listener registers. `register_agent` promises to replace any row of the same id with the new address and the current process id, but that promise is not part of what the file says it checks.

The case matters because a half-replaced row would be hard to notice. Suppose the stale row for `dave` holds carol's address and `DEAD_PID`. If a restart updated the pid and left the address, a lookup of the pid would look healthy, while every sender would still connect to carol's port. The sender's own checks would probably refuse that connection and spool the message, so nothing would be lost, but `dave` would never get a frame. A check of the pid alone therefore says too little, and the test has to look at the address and at the delivery too.

I write this as a test of its own instead of another row in a table of stale-row cases. Those cases expect the message in the spool and the registration gone, which is the opposite of what a returned listener should give. The set-up starts `carol`, plants a row for `dave` with carol's address and `DEAD_PID`, and asserts that the row reads back with that address, so the test cannot pass merely because no stale row existed. Then it starts `dave` and expects an address different from carol's, which must hold because carol is still listening on hers.

After `send("dave", "for dave")` on POSIX, I expect dave's printed file to hold `__REPLY_TO__:me|for dave|` and a newline, and dave's spool to be empty. Carol's printed file must be empty, and both rows must name the processes that were started. If the stale address survived the restart, the address comparison would fail at once, and the missing frame would fail the test again further down.

Wine needs one allowance. Each look at its connection table costs tens to hundreds of milliseconds, so a sender there may spool a message for a perfectly good listener. The test therefore requires the frame only outside the Windows build, and on every system it requires the spool to hold 0 rows if the frame was printed and 1 row if it was not. That still catches a message that is lost or doubled. No helper has to change for this, but the opening comment should mention the returning listener, since it states what the file is about.

@@ -1,6 +1,7 @@
 // A registry row outlives a listener that was killed without its orderly end, and its port may be
 // taken by somebody else's listener afterwards. A message for that perch must never reach that
-// other listener: it goes to the perch's spool, and the stale row goes.
+// other listener: it goes to the perch's spool, and the stale row goes. When the perch's own
+// listener comes back first, it takes the row over, and messages reach it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -253,6 +254,31 @@
     }
 }
 
+// A listener that comes back to a perch with a stale row takes the whole row over, address and
+// pid: a message reaches it, and not the listener that holds the old port.
+TEST_F(StaleRow, AListenerThatComesBackReplacesTheStaleRowOfItsPerch) {
+    const std::uint32_t other_perch = start_listener("carol");
+    const std::string old_address = address_of("carol");
+    ASSERT_FALSE(old_address.empty());
+    testing::add_registry_row("dave", old_address, DEAD_PID);
+    ASSERT_EQ(address_of("dave"), old_address);
+
+    const std::uint32_t back = start_listener("dave");
+    EXPECT_NE(address_of("dave"), old_address);
+
+    const Ran r = send("dave", "for dave");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lookup_pid("dave", z()), back);
+    EXPECT_EQ(lookup_pid("carol", z()), other_perch);
+    EXPECT_EQ(printed("carol"), "");
+    // Under wine the message may be spooled instead of framed; either way it arrives once.
+    const bool framed = printed("dave") == "__REPLY_TO__:me|for dave|\n";
+    if (!platform::is_windows()) {
+        EXPECT_TRUE(framed) << "printed: " << printed("dave");
+    }
+    EXPECT_EQ(spooled("dave").size(), framed ? 0u : 1u);
+}
+
 // The listener's own guard, for a sender that skips the checks above: a frame written by another
 // user is reset without an offer to take it, so its sender knows to spool it.
 TEST_F(StaleRow, AListenerResetsAFrameFromAnotherUser) {
